The saving tests bundle several behaviours into single long cases, so one failure hides which promise broke. The debounce case also only counts callbacks: it cannot tell whether the write that ran belonged to the last request or to an earlier one. Likewise, the check after a full flush would pass even if a write ran twice. Please give each debounce, pause, quit, flush and registry behaviour its own case, and have them pin which requests ran and in what order. Also cover pausing while game time stands still. Every existing check must survive; renaming the split tests is fine.

The first test claims that ten requests for one key collapse into one write, and then goes on to cover independent keys, postponement and a stopped game clock in the same body. All four parts share one helper and one running clock. If the first part misbehaves, the later parts start from a state nobody intended, and the failure output points at a counter called `a` or `c` instead of at a behaviour.

The more serious weakness is what the counters can see. In the loop, every callback is the same `++writes`. After 0.53 s `writes` is 1, and the comment says that the nine earlier callbacks were replaced. The count does not show that. A helper that kept the first callback and only moved its due time would also give 1, although for a real record it would store stale data.

So I want each request to leave a distinguishable trace. I turn the `Saving` alias into a small fixture derived from `test::Records`, with a `Request` function that numbers the requests per key and a list, `ran`, that receives the label of each write when it runs. For the ten requests, the present check sees 1 whether the first or the tenth callback survived. The new check compares the list with one entry, "A10", so a surviving first callback would show up as "A1".

I considered capturing the loop index in the one lambda that needs it, which is a smaller change. But the other cases want the same information, and order across keys is only visible when the writes go into one common list. A shared list also replaces the separate integers `a`, `b`, `c` and `d`, and a failed comparison prints the actual writes.

Splitting the body loses one thing that is easy to miss. Today the two-key part asks for "A" again after "A" has already been written, so it silently proves that a key can be reused. In a fresh test that would no longer be covered. I therefore keep it explicitly in the first test: an eleventh request must still be waiting after 0.4 s, and after another 0.15 s the list must hold "A10" and "A11".

The timing values need care. A frame in `Advance` is 0.05 s, and the debounce is 0.5 s, so an age of exactly 0.5 s would depend on rounding. The present tests stay away from that point with ages such as 0.43, 0.53 and 0.55 s, and I follow the same rule: a negative check stands at 0.4 s and the matching positive one at 0.55 s or later.

For two keys the numbers stay as they are. "A" is asked for first, "B" 0.2 s later, and after another 0.35 s their ages are 0.55 s and 0.35 s. The present lines check `a == 1` and `b == 0`; the new ones expect only "A1" in the list, and additionally ask the helper through `IsPending` that "B" is still waiting and "A" is not. After the final 0.2 s the list is "A1" then "B1".

Order deserves a case of its own when several writes fall due in the same frame. `DataSavingHelper` documents that a batch runs in key order, so requesting "B", "C" and "A" without a frame between them should give "A1", "B1", "C1". Request order would give a different list, so the case distinguishes the two.

The stopped-clock case has a gap as well. It waits 3 s at time scale 0, restores the scale, advances 0.6 s and expects one write. That shows the write waits, but not that the whole delay is still ahead of it afterwards. I divide the 0.6 s into 0.4 s and 0.2 s and expect an empty list in between. A helper that let the stopped seconds count would write in the first frames after the scale returns and fail there.

Pause, quit and the explicit flush also become separate tests. In the present order, quitting happens after a pause and a resume, and the flush happens after a quit, so none of the later steps is tried on a freshly started player. Each new test begins with `Init()` and 0.6 s of frames so that saves from the start have run out. For quit and flush I also check that the text is not on disk beforehand, since otherwise finding it afterwards proves less.

Two pause situations are worth adding. After the resume, one more coin brings the count from 33 to 34, and that change has to go through the normal debounce: absent at 0.4 s, present at 0.55 s. The other is a pause while the time scale is 0. There the debounce can never fire on its own, so the pause is the one thing that can save the seven gears the test adds, and the file must hold them as soon as `Pause(true)` returns.

The last flush check is weaker than its comment. It advances 1 s and expects `PendingCount()` to be 0 because the flushed write does not run a second time. If it did run again within that second, nothing would be pending afterwards either, and the check would still pass. With "B" requested 0.2 s before "A" and both flushed together, I expect "A1", "B1" right after `FlushAll` and exactly the same list 1 s later. A second run would lengthen it.

The registry test mixes three subjects: answers for unknown names, replacing and removing a proxy, and what `InitProxy` sets up. I separate them. The removal part gains a second `RemoveProxy("Extra")`, which must return null and leave `removedSecond` at 1. The part after `Init()` currently compares only the factory getter with its name and checks that the ad getter is not null; I go through all six typed getters and require that each one matches its `NAME`. The two existing checks stay next to that loop.

These are test changes only, so the game's behaviour is untouched. The visible effect is in the test names: `PauseAndQuitWriteWhatIsWaiting` and `RegistryByName` disappear in favour of narrower ones, so a filter that names either of them would need adjusting. None of the numbered requests is left waiting at the end of any split case, so none of their callbacks should run during teardown. The new fixture needs `<map>`, `<string>` and `<vector>`, which I include directly.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Player.h"
 
@@ -10,65 +13,101 @@
 
 namespace {
 
-using Saving = test::Records;
-
-// Runs without Init(), so no proxy asks for saves of its own and each counter shows only the
-// requests made here.
+// Adds requests under keys of the tests' own and the list of their writes.
+class Saving : public test::Records {
+protected:
+    using Writes = std::vector<std::string>;
+
+    /// Asks for a write under `key`. When it runs, it adds the key and the number of its request
+    /// to `ran`: the third request for "A" leaves "A3".
+    void Request(const std::string& key) {
+        const std::string write = test::Cat({key, std::to_string(++requests_[key])});
+        DataSavingHelper::Instance()->Save(key, [this, write] { ran.push_back(write); });
+    }
+    static bool Waiting(const std::string& key) { return DataSavingHelper::Instance()->IsPending(key); }
+
+    Writes ran;  ///< in the order in which they ran
+
+private:
+    std::map<std::string, int> requests_;
+};
+
+// The tests of the debounce alone run without Init(), so no proxy asks for saves of its own next
+// to the requests made here.
 TEST_F(Saving, RequestsForOneKeyCollapseIntoOneWriteHalfASecondAfterTheLast) {
-    auto* helper = DataSavingHelper::Instance();
-    ASSERT_NE(helper, nullptr);
-    int writes = 0;
+    ASSERT_NE(DataSavingHelper::Instance(), nullptr);
     for (int i = 0; i < 10; ++i) {  // ten requests within 0.3 s
-        helper->Save("A", [&writes] { ++writes; });
+        Request("A");
         RunFrames(1, 0.03f);
     }
     // The last request has already had a frame of 0.03 s, so this stops short of the 0.5 s
     // debounce and the next step takes it to 0.53 s.
     Advance(0.4f);  // 0.43 s after the last request
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(ran, Writes{});
+    EXPECT_TRUE(Waiting("A"));
     Advance(0.1f);
-    EXPECT_EQ(writes, 1);
-    // The nine earlier callbacks were replaced and not queued; a queue would raise the count here.
+    // The callback of the last request ran and not one that it replaced.
+    EXPECT_EQ(ran, Writes{"A10"});
+    EXPECT_FALSE(Waiting("A"));
+    // The nine earlier callbacks were replaced and not queued; a queue would grow the list here.
     Advance(2.0f);
-    EXPECT_EQ(writes, 1);
-
-    // Two keys run independently.
-    int a = 0, b = 0;
-    helper->Save("A", [&a] { ++a; });
+    EXPECT_EQ(ran, Writes{"A10"});
+
+    // The key can be used again, and the new request waits its own half second.
+    Request("A");
+    Advance(0.4f);
+    EXPECT_EQ(ran, Writes{"A10"});
+    Advance(0.15f);
+    EXPECT_EQ(ran, (Writes{"A10", "A11"}));
+}
+
+TEST_F(Saving, EachKeyHasItsOwnDebounce) {
+    Request("A");
     Advance(0.2f);
-    helper->Save("B", [&b] { ++b; });
-    // A is now 0.55 s old and B 0.35 s, so a timer shared by both keys would fail one of the two
-    // checks.
+    Request("B");
+    // A is 0.55 s old after this and B 0.35 s, so a timer shared by both keys would fail here.
     Advance(0.35f);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(ran, Writes{"A1"});
+    EXPECT_FALSE(Waiting("A"));
+    EXPECT_TRUE(Waiting("B"));
     Advance(0.2f);
-    EXPECT_EQ(b, 1);
-
+    EXPECT_EQ(ran, (Writes{"A1", "B1"}));
+}
+
+TEST_F(Saving, WritesDueInOneFrameRunInKeyOrder) {
+    Request("B");
+    Request("C");
+    Request("A");
+    Advance(0.55f);
+    EXPECT_EQ(ran, (Writes{"A1", "B1", "C1"}));
+}
+
+TEST_F(Saving, RequestsThatKeepComingPostponeTheWrite) {
     // A request every 0.4 s keeps postponing the write until the requests pause.
-    int c = 0;
     for (int i = 0; i < 5; ++i) {
-        helper->Save("C", [&c] { ++c; });
+        Request("C");
         Advance(0.4f);
     }
     // Two seconds have passed since the first request, but a new one always came before 0.5 s were
     // up. There is no upper limit on the postponement.
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(ran, Writes{});
     Advance(0.15f);
-    EXPECT_EQ(c, 1);
-
-    // While game time stands still the write waits.
-    int d = 0;
-    helper->Save("D", [&d] { ++d; });
+    EXPECT_EQ(ran, Writes{"C5"});
+}
+
+TEST_F(Saving, TheWriteWaitsWhileGameTimeStandsStill) {
+    Request("D");
     // Frames keep running at time scale 0 but add no game time, so the 3 s below count as nothing
     // for the debounce.
     eng::Time::set_timeScale(0.0f);
     Advance(3.0f);
-    EXPECT_EQ(d, 0);
+    EXPECT_EQ(ran, Writes{});
     // Must be back at 1 before the next Advance, or the request for D would never come due.
     eng::Time::set_timeScale(1.0f);
-    Advance(0.6f);
-    EXPECT_EQ(d, 1);
+    Advance(0.4f);  // the whole delay is still ahead, so this is not enough
+    EXPECT_EQ(ran, Writes{});
+    Advance(0.2f);
+    EXPECT_EQ(ran, Writes{"D1"});
 }
 
 TEST_F(Saving, TenInventoryChangesGiveOneWriteWithTheLastState) {
@@ -99,7 +138,7 @@
     EXPECT_NE(OnDisk("ItemProxy").find(R"({"itemId":1,"count":9})"), std::string::npos);
 }
 
-TEST_F(Saving, PauseAndQuitWriteWhatIsWaiting) {
+TEST_F(Saving, PauseWritesWhatIsWaiting) {
     Init();
     Advance(0.6f);
     Items().AddItem(1, 33);
@@ -114,16 +153,53 @@
     EXPECT_EQ(DataSavingHelper::Instance()->PendingCount(), 0u);
     player->Pause(false);
 
+    // After the resume a change waits for the debounce again.
+    Items().AddItem(1, 1);
+    Advance(0.4f);
+    EXPECT_EQ(OnDisk("ItemProxy").find(R"({"itemId":1,"count":34})"), std::string::npos);
+    Advance(0.15f);
+    EXPECT_NE(OnDisk("ItemProxy").find(R"({"itemId":1,"count":34})"), std::string::npos);
+}
+
+TEST_F(Saving, PauseWritesEvenWhileGameTimeStandsStill) {
+    Init();
+    Advance(0.6f);
+    eng::Time::set_timeScale(0.0f);
+    Items().AddItem(2, 7);
+    // The debounce cannot come due without game time, so only the pause can save the change.
+    Advance(1.0f);
+    EXPECT_EQ(OnDisk("ItemProxy").find(R"({"itemId":2,"count":7})"), std::string::npos);
+    player->Pause(true);
+    EXPECT_NE(OnDisk("ItemProxy").find(R"({"itemId":2,"count":7})"), std::string::npos);
+    player->Pause(false);
+    eng::Time::set_timeScale(1.0f);
+}
+
+TEST_F(Saving, QuitWritesWhatIsWaiting) {
+    Init();
+    Advance(0.6f);
     Porters().SavePaidPrice(1, 45);
+    EXPECT_EQ(OnDisk("RecruitmentProxy").find(R"("PaidPrice":45)"), std::string::npos);
     player->Quit();
     EXPECT_NE(OnDisk("RecruitmentProxy").find(R"("PaidPrice":45)"), std::string::npos);
-
-    // The factory upgrades are stored under the key "FlowLineProxy", which is why the check below
-    // looks there.
+}
+
+TEST_F(Saving, FlushAllRunsEveryWaitingWriteOnceInKeyOrder) {
+    Init();
+    Advance(0.6f);
+    // B is asked for first and would come due first, yet the flush takes the keys in order.
+    Request("B");
+    Advance(0.2f);
+    Request("A");
+    // The factory upgrades are stored under the key "FlowLineProxy", which is why the checks below
+    // look there.
     Factory().SetDataLevelUp(1, FactoryUpgradeType::WorkerSpeed);
+    EXPECT_EQ(OnDisk("FlowLineProxy").find(R"("LevelWorkerProductSpeed":1)"), std::string::npos);
     DataSavingHelper::FlushAll();
+    EXPECT_EQ(ran, (Writes{"A1", "B1"}));
     EXPECT_NE(OnDisk("FlowLineProxy").find(R"("LevelWorkerProductSpeed":1)"), std::string::npos);
-    Advance(1.0f);  // the flushed write does not run a second time
+    Advance(1.0f);  // the flushed writes do not run a second time
+    EXPECT_EQ(ran, (Writes{"A1", "B1"}));
     EXPECT_EQ(DataSavingHelper::Instance()->PendingCount(), 0u);
 }
 
@@ -220,7 +296,7 @@
     int* removed_;
 };
 
-TEST_F(Saving, RegistryByName) {
+TEST_F(Saving, TheRegistryAnswersNullForWhatIsNotRegistered) {
     auto& m = ProxyManager::Instance();
     // The typed getters give null until InitProxy has run, so code that runs earlier has to check.
     EXPECT_EQ(ProxyManager::UserProxy(), nullptr);  // before InitProxy
@@ -228,7 +304,10 @@
     EXPECT_EQ(m.RemoveProxy("Nobody"), nullptr);
     EXPECT_FALSE(m.HasProxy("Nobody"));
     EXPECT_EQ(NamedProxy("").ProxyName(), "Proxy");
-
+}
+
+TEST_F(Saving, AProxyIsReplacedWithoutOnRemoveAndRemovedWithIt) {
+    auto& m = ProxyManager::Instance();
     int removedFirst = 0, removedSecond = 0;
     auto first = std::make_shared<NamedProxy>("Extra", &removedFirst);
     auto second = std::make_shared<NamedProxy>("Extra", &removedSecond);
@@ -245,8 +324,32 @@
     EXPECT_EQ(m.RemoveProxy("Extra"), second);
     EXPECT_EQ(removedSecond, 1);
     EXPECT_FALSE(m.HasProxy("Extra"));
-
-    Init();
+    // Nothing is left under the name, so a second removal calls no hook.
+    EXPECT_EQ(m.RemoveProxy("Extra"), nullptr);
+    EXPECT_EQ(removedSecond, 1);
+    EXPECT_EQ(removedFirst, 0);
+}
+
+TEST_F(Saving, InitProxyRegistersTheSixProxiesUnderTheirNames) {
+    auto& m = ProxyManager::Instance();
+    Init();
+    struct Entry {
+        const char* name;
+        const BaseProxy* proxy;  // what the typed getter gives
+    };
+    const Entry entries[] = {
+        {UserProxy::NAME, ProxyManager::UserProxy()},
+        {ItemProxy::NAME, ProxyManager::ItemProxy()},
+        {AdProxy::NAME, ProxyManager::AdProxy()},
+        {BuildingProxy::NAME, ProxyManager::BuildingProxy()},
+        {FactoryImprovementProxy::NAME, ProxyManager::FactoryImprovementProxy()},
+        {RecruitmentProxy::NAME, ProxyManager::RecruitmentProxy()},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.proxy, nullptr);
+        EXPECT_EQ(e.proxy, m.RetrieveProxy(e.name));
+    }
     // This proxy's registered name differs from its class name. A lookup by text must use
     // "FlowLineProxy".
     EXPECT_EQ(ProxyManager::FactoryImprovementProxy(), m.RetrieveProxy("FlowLineProxy"));
